In the find-player window, blanks typed before or after a player name count as part of it. Three blanks alone are enough to make OK appear, and "Anna " is searched for as a different name from "Anna". Blanks around the name should be ignored, both for the minimum length that shows OK and for the name that is searched for, so a stray space cannot spoil a search. Blanks inside a name must stay.

UpdateOk decides whether OK is shown by taking std::strlen of the field's raw text and comparing it with kFindMinNameLength, which is 3. The OK command then copies the same raw text into a std::string and hands it to FindName. Neither place distinguishes a blank that belongs to the name from one that was typed by accident at either end, so a stray space counts towards the length and travels with the name.

Two inputs show the effect. For a field holding three blanks, strlen gives 3 and bShow is true. The command's test also passes, because the first character is a blank and not the terminator, so FindName gets a name made of blanks. For "Anna " with one trailing blank, OK is rightly shown, but FindName gets five characters instead of four. The server probably finds no such player, and the history probably gains an entry that looks the same as "Anna" on the screen. With the blanks at the ends ignored, the first input gives an empty name and hides OK, while the second gives "Anna". "ab " changes as well: its raw length of 3 shows OK today, but the name has only two characters, so OK will stay hidden.

I want both places to read the name through one helper, so that the length check and the search cannot disagree about what the name is. Trimming only inside the command would be smaller, but OK would still appear for three blanks and then close the window without a search. Writing the trimmed text back into the field from UpdateOk is worse: that function runs on the field's notifications, so a user typing "Red Baron" would lose the space before reaching the second word. The helper therefore leaves the field alone and returns a trimmed copy. It removes spaces only at the two ends, so "Red Baron" keeps its inner space.

The helper returns an empty string for a missing control, a null text or a text of blanks alone. That covers the null checks that UpdateOk and the command make separately today, and the command only has to test that the name is not empty. The visibility test on OK stays, since it still carries the minimum length rule, and the window still ends with 1 when nothing is searched for. An entry already stored with outer blanks is still offered as it is, but choosing it searches for the trimmed name. The comment on UpdateOk's declaration probably needs a later touch, because it speaks of the characters the field holds.

A test should pin down that three blanks and "ab " keep OK hidden, that " abc " shows it, and that pressing OK on " Anna " searches for "Anna". It should also check that "Red Baron" goes through with its inner space intact.

@@ -40,6 +40,20 @@
 // The pointer belongs to the global account string and is valid only until that string changes.
 const char* HistorySection() { return g_strLobbyAccount.c_str(); }
 
+// The name in the field without the blanks before and after it; blanks inside it stay. Empty when
+// the control or its text is missing, or when the text is nothing but blanks. The field itself is
+// left as typed, so that a blank between two words can be entered.
+std::string TypedName(const CDDComboBox* pName)
+{
+    const char* pszText = pName ? pName->Text() : nullptr;
+    if (!pszText) return std::string();
+    const std::string text = pszText;
+    const size_t nFirst = text.find_first_not_of(' ');
+    if (nFirst == std::string::npos) return std::string();
+    const size_t nLast = text.find_last_not_of(' ');
+    return text.substr(nFirst, nLast - nFirst + 1);
+}
+
 } // namespace
 
 CFindPlayerWindow::CFindPlayerWindow()
@@ -80,9 +94,8 @@
 
 void CFindPlayerWindow::UpdateOk()
 {
-    const CDDComboBox* pName = NameField();
-    const char* pszText = pName ? pName->Text() : nullptr;
-    const bool bShow = pszText && std::strlen(pszText) >= size_t(kFindMinNameLength);
+    // Blanks round the name don't count: "ab " is still too short.
+    const bool bShow = TypedName(NameField()).size() >= size_t(kFindMinNameLength);
     if (CDDWindow* pOK = GetDlgItem(1)) {
         // OK is disabled as well as hidden, so both states always agree.
         SetWindowVisible(pOK, bShow);
@@ -129,13 +142,11 @@
             return 1;
         case 1: {
             const CDDWindow* pOK = GetDlgItem(1);
-            const CDDComboBox* pName = NameField();
+            // The same reading of the field as in UpdateOk, so the name sent is the one measured.
+            const std::string name = TypedName(NameField());
             // OK's visibility carries the minimum length rule; if the test fails, the window still
             // ends with 1 but nothing is sent or stored.
-            if (pOK && (pOK->m_dwStyle & WS_VISIBLE) && pName && pName->Text() && pName->Text()[0]) {
-                const std::string name = pName->Text();
-                FindName(name.c_str());
-            }
+            if (pOK && (pOK->m_dwStyle & WS_VISIBLE) && !name.empty()) FindName(name.c_str());
             EndDialog(1);
             return 1;
         }
